The MediaConverter tests claim that a copy's packet times and progress reports come in order, but the check they use also passes when the list is empty or when times are missing. A copy whose packets carry no usable times would pass as correctly ordered. The remux tests also never check the order of the sound packets. Every finished copy in these tests should be held to packet times that are present and never go down, for each expected stream, and progress reports to the same rule. A failure should say which value is wrong.

The order checks in these tests all rest on std::is_sorted. The remux test applies it to the progress values and to the video packet times, the truncated-input test applies it to the video times, and the transcode test applies it to progress, video and sound. The intent is clear from the comments, such as "with timestamps in order" and "still in order". The question is whether std::is_sorted really proves that.

It does not, for two reasons. The first is NaN. packetTimes yields NaN for a packet that has no time, and NaN compares false with every number. std::is_sorted only looks for a neighbour pair where the later value is less than the earlier one, so a NaN never produces such a pair. The second reason is that an empty range counts as sorted.

A concrete input shows it. Take the times 0.0, NaN, 0.08. The present check asks whether NaN is less than 0.0 and then whether 0.08 is less than NaN. Both answers are false, so the list is accepted. Three NaN values in a row are accepted in the same way. Even 0.5, NaN, 0.25 passes, although the real values fall, because the NaN sits between the two numbers that would reveal it.

The empty case matters most in the remux test. There the number of video packets in the copy is compared with the number in the input, and then the order is checked. If both queries came back empty, the sizes would be equal and the order check would pass as well. The codec check just above makes that unlikely, but a check of order should not depend on another check to mean anything.

There is also a gap in what is looked at. The remux test reads only the video times of the copy, and so does the truncated-input test. The codec names show that an AAC stream exists in the copy, but nothing in those blocks looks at when its packets are due. The transcode test does check both streams, so the remux side is simply weaker than its sibling.

I want one rule, written once. A static helper in the fixture, neverGoesDown, takes a list of doubles and returns a testing::AssertionResult. It fails for an empty list, for any value that is not finite, and for any value lower than the one before it. I choose AssertionResult over bool because EXPECT_TRUE then prints the reason. With std::is_sorted a failure only says that false was not true, which leaves the reader to query the output file again.

For the list 0.0, NaN, 0.08 the new check fails with "value 1 of 3 is not a finite number". For 0.0, 0.5, 0.25 both the old and the new check fail, but the new one adds "value 2 of 3 is 0.25 after 0.5". For 0.0, 0.5, 0.5, 1.0 both pass. So lists of finite numbers with at least one entry are judged as before, and only the cases that slipped through change their answer.

I considered demanding strictly rising values. For MP4 packet times that is probably true in practice, but the present checks allow equal neighbours, and the progress comment only says that the values never go down. Turning a gap in the check into a stricter contract is a separate decision, so equal neighbours stay accepted. Negative values stay accepted too, because an AAC track can start slightly before zero to carry the encoder's priming samples.

Another option is to filter NaN out of the list before sorting. That would hide exactly the fault I want to see. Making packetTimes itself fail on a missing time is no better: the remux and truncated tests also call it on Matroska inputs just to count packets, and a missing time there says nothing about the converter.

On top of the rule I add a second helper, expectStreamsInOrder, which takes the output path and the expected codec names. It compares the names as the tests do today and then applies neverGoesDown to the packet times of each expected stream. The kind of stream follows from the name: "aac" means sound and anything else means picture. That is enough here because the copies in these tests hold only H.264 and AAC. A SCOPED_TRACE names the codec, so a failure on the sound track is not mistaken for one on the picture.

With that helper the remux, silent-track, truncated and transcode tests all state the same requirement in one call. The remux test keeps its decode check and its packet count against the input. The truncated test no longer needs its own check that the video list is not empty, since an empty list now fails inside the helper, and it still requires fewer pictures than the whole file has. The transcode test passes either both codec names or just "aac", depending on whether the source has a picture. It keeps its ASSERT_FALSE on the audio list, because the next check calls back() and front() on it.

Progress goes through the same rule in the remux and transcode tests. A progress value is typically a position divided by a duration, and a zero duration with a zero position gives NaN, which std::is_sorted would wave through. The remux test already asks for at least three reports, so the empty case cannot arise there, but the transcode test has no such line next to its order check. I expect at least one report from each transcode, since the value has to move during the run to end at 1.0.

All of this should hold for the converter as it stands. MP4 stores a decode time for each sample, so a well-formed copy has no missing times, and these copies are already expected to decode without errors in the remux and transcode tests. The new demands on real output are the order of the video packets in the silent-track copies and the order of the sound packets in remuxed copies, including the truncated one. That one should probably contain sound, because audio and video are interleaved from the start of the source.

Because the rule now carries several tests, it deserves a test of its own. A small table can pin both sides: a single value, values rising from below zero and equal neighbours are accepted, while an empty list, missing values at the start, in the middle and at the end, an infinite value and a falling value are refused. A fall hidden behind a missing value belongs there too. I also compare the message text, since naming the faulty position is half the point. The falling values in the table are 0.5 and 0.25, which print exactly, whereas a number like 0.04 would be printed with trailing digits.

@@ -149,6 +149,32 @@
         return runCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1");
     }
 
+    // Passes when there is at least one value, every value is finite and none is lower than the one
+    // before it. std::is_sorted is not enough: it accepts an empty list, and packetTimes gives NaN
+    // for a packet without a time, which compares false with every number and so looks sorted.
+    static ::testing::AssertionResult neverGoesDown(const std::vector<double>& values) {
+        if (values.empty()) return ::testing::AssertionFailure() << "there are no values";
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i]))
+                return ::testing::AssertionFailure()
+                       << "value " << i << " of " << values.size() << " is not a finite number";
+            if (i > 0 && values[i] < values[i - 1])
+                return ::testing::AssertionFailure() << "value " << i << " of " << values.size() << " is "
+                                                     << values[i] << " after " << values[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The copy holds exactly the expected streams, and the packets of each have times that never go
+    // down. The copies made here hold only H.264 and AAC, so any name but "aac" means the picture.
+    static void expectStreamsInOrder(const std::string& path, const std::vector<std::string>& expectedCodecs) {
+        EXPECT_EQ(codecs(path), expectedCodecs);
+        for (const auto& codec : expectedCodecs) {
+            SCOPED_TRACE("packet times of " + codec);
+            EXPECT_TRUE(neverGoesDown(packetTimes(path, codec == "aac" ? "a" : "v")));
+        }
+    }
+
     // Shared by the whole suite and set once in SetUpTestSuite, while outputs_, the receiver and
     // the converter are fresh for each test.
     static inline fs::path inputs_;
@@ -156,6 +182,36 @@
     std::shared_ptr<TableReceiver> receiver_ = std::make_shared<TableReceiver>();
     MediaConverter converter_;
 };
+
+// The order check that the copies go through must itself refuse what a plain sort check lets pass.
+TEST_F(MediaConverterTest, OrderCheckRefusesEmptyMissingAndFallingValues) {
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        bool accepted;
+        std::string message;
+    };
+    const double missing = std::nan("");
+    // The falling values are exact in binary, so they print without trailing digits.
+    const Case cases[] = {
+        {"one value", {0.0}, true, ""},
+        {"rising from below zero", {-0.25, 0.0, 0.25}, true, ""},
+        {"equal neighbours", {0.0, 0.5, 0.5, 1.0}, true, ""},
+        {"no values", {}, false, "there are no values"},
+        {"only missing values", {missing, missing, missing}, false, "value 0 of 3 is not a finite number"},
+        {"missing in the middle", {0.0, missing, 0.08}, false, "value 1 of 3 is not a finite number"},
+        {"missing at the end", {0.0, 0.04, missing}, false, "value 2 of 3 is not a finite number"},
+        {"infinite", {0.0, HUGE_VAL}, false, "value 1 of 2 is not a finite number"},
+        {"falling", {0.0, 0.5, 0.25}, false, "value 2 of 3 is 0.25 after 0.5"},
+        {"falling behind a missing value", {0.5, missing, 0.25}, false, "value 1 of 3 is not a finite number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = neverGoesDown(c.values);
+        EXPECT_EQ(bool(result), c.accepted);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST_F(MediaConverterTest, CodecCodesFollowTheStreamKind) {
     struct Case {
@@ -291,15 +347,13 @@
         EXPECT_EQ(converter_.currentProgress(), 1.0);
         // At least a start, a middle value and the end; the values never go down.
         ASSERT_GE(progress.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(neverGoesDown(progress));
         EXPECT_LE(progress[progress.size() - 2], 1.0);
 
-        EXPECT_EQ(codecs(out), (std::vector<std::string>{"h264", "aac"}));
+        expectStreamsInOrder(out, {"h264", "aac"});
         EXPECT_EQ(decodeErrors(out), "");
-        const auto video = packetTimes(out, "v");
-        // Every video packet of the input arrives, with timestamps in order.
-        EXPECT_EQ(video.size(), packetTimes(input(file), "v").size());
-        EXPECT_TRUE(std::is_sorted(video.begin(), video.end()));
+        // Every video packet of the input arrives.
+        EXPECT_EQ(packetTimes(out, "v").size(), packetTimes(input(file), "v").size());
         // Durations agree within one 25 fps frame plus 30 ms.
         EXPECT_NEAR(formatDuration(out), formatDuration(input(file)), 1.0 / 25 + 0.03);
     }
@@ -321,7 +375,7 @@
         const std::string out = output(std::string(c.file) + ".mp4");
         ASSERT_TRUE(converter_.remuxFileAtPath(input(c.file), out));
 
-        EXPECT_EQ(codecs(out), (std::vector<std::string>{"h264", "aac"}));
+        expectStreamsInOrder(out, {"h264", "aac"});
         EXPECT_EQ(lines(runCommand("ffprobe -v error -select_streams a -show_entries stream=sample_rate,channels "
                                    "-of csv=p=0 '" + out + "'")),
                   (std::vector<std::string>{"44100,2"}));
@@ -410,12 +464,10 @@
     const std::string out = output("truncated.mp4");
     // The remux still succeeds on the cut file and keeps both streams.
     ASSERT_TRUE(converter_.remuxFileAtPath(input("truncated.mkv"), out));
-    EXPECT_EQ(codecs(out), (std::vector<std::string>{"h264", "aac"}));
-    const auto video = packetTimes(out, "v");
-    EXPECT_FALSE(video.empty());
-    // Fewer pictures than the whole file has, still in order.
-    EXPECT_LT(video.size(), packetTimes(input("h264_aac.mkv"), "v").size());
-    EXPECT_TRUE(std::is_sorted(video.begin(), video.end()));
+    // Neither stream is empty, and both are still in order.
+    expectStreamsInOrder(out, {"h264", "aac"});
+    // Fewer pictures than the whole file has.
+    EXPECT_LT(packetTimes(out, "v").size(), packetTimes(input("h264_aac.mkv"), "v").size());
 }
 
 // Sound and picture are re-encoded whatever the receiver takes; the copy keeps every frame
@@ -433,12 +485,12 @@
         ASSERT_TRUE(converter_.transcodeFileAtPath(source, out));
         EXPECT_FALSE(converter_.isConvertingMedia());
         EXPECT_EQ(converter_.currentProgress(), 1.0);
-        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+        EXPECT_TRUE(neverGoesDown(progress));
 
         // The audio-only source gives an AAC-only copy.
         const bool hasVideo = !packetTimes(source, "v").empty();
-        EXPECT_EQ(codecs(out), hasVideo ? (std::vector<std::string>{"h264", "aac"})
-                                        : (std::vector<std::string>{"aac"}));
+        expectStreamsInOrder(out, hasVideo ? (std::vector<std::string>{"h264", "aac"})
+                                           : (std::vector<std::string>{"aac"}));
         EXPECT_EQ(decodeErrors(out), "");
         if (hasVideo) {
             const std::string frameCount = "ffprobe -v error -count_frames -select_streams v -show_entries "
@@ -454,12 +506,9 @@
             EXPECT_EQ(lines(runCommand("ffprobe -v error -select_streams v -show_entries stream=width,height "
                                        "-of csv=p=0 '" + out + "'")),
                       (std::vector<std::string>{"160,120"}));
-            const auto video = packetTimes(out, "v");
-            EXPECT_TRUE(std::is_sorted(video.begin(), video.end()));
         }
         const auto audio = packetTimes(out, "a");
         ASSERT_FALSE(audio.empty());
-        EXPECT_TRUE(std::is_sorted(audio.begin(), audio.end()));
         // Sound times count in samples of the source's rate, not in the container's clock.
         EXPECT_NEAR(audio.back() - audio.front(), 1.0, 0.1);
         // Durations agree within one 25 fps frame plus 50 ms.
